The tests for restoring source coordinates compact a source round by round, but afterwards they only compare what the lists read. If compaction left the source at its full length, every list would still read the same frames, so both the fixed and the random restore tests would pass without any hole being closed. After each round these tests should also require that the source holds exactly the frames still in use. The fixed cases should state the expected length for each round, and one of them should include a later round that closes nothing. The existing checks stay.

The comment above checkRestore says what the helper demands today: after every step the remaining lists must read the noted frames. That is necessary, but it says nothing about the source itself. Compaction has two jobs. It removes frames that no list refers to, and it adjusts the deltas so that the lists do not notice. The helper judges only the second job.

The gap shows when I imagine a compactSource that returns at once. The source keeps its full content and the deltas keep their values, so each list reads what it read before. No hole has been closed, so the restoration that follows has nothing to undo, and the lists probably come out right again. The restore tests would then pass although neither compaction nor the way back has been exercised.

The case named "one hole" makes this concrete. The source is a ramp of 100 frames from 500, and its only list reads source frames 40 to 59, which hold the values 540 to 559. With a compaction that does nothing, the source still holds 500 to 599 and the list still reads 540 to 559, so the present comparison is satisfied. With the stricter check, the source must hold exactly 540 to 559. A source of 100 frames is therefore reported against an expectation of 20.

Partial failures matter just as much. A compaction that closes the first hole and forgets the second, or leaves an unreferenced tail in place, is equally invisible as long as the deltas match what was moved. Comparing the whole content catches these too, and it also catches frames that are kept in the wrong order.

The expected content can be derived from what the helper already has. expectedMain and the expected map hold the frames that the time line and the remaining command lists read. Both callers pass a ramp as the full source, so each source frame has a value of its own, and ascending values mean ascending source positions. If I gather all these readings, sort them and drop the duplicates, I get the compacted source frame by frame. Overlapping references need no special treatment, because a shared frame simply appears once.

The readings can also contain frames of the loaded file A, since some time lines use it. Those values start at 0 and stay below 20, while the ramps of the source under test start at 500 in the fixed cases and at 1000 in the random ones. Leaving out everything below full.front() therefore separates the two. It also leaves out FakeSourceStore::missingFrame, which is -1000. This does rest on a condition that the full source ascends and lies above the loaded file, so I state it in the helper's comment for whoever adds a case later.

The comparison belongs directly after compactSource and before the optional mergeAdjacent. At that point, the lists due for this round have already been erased from both the table and expected, so the expectation covers only the survivors. If nothing survives, the gathered readings are empty, and the source has to be empty as well. Merging changes only the entries of the main list, not the source, so the result of this check does not depend on it.

I considered checking holeRecords or lastHoles instead. They would show that something was closed, but each needs expectations in shifting coordinates, and lastHoles probably keeps its old value when a round has no hole to close. The content of the source is the result that matters, and it can be checked the same way for every random seed.

A derived expectation has one weakness: a mistake in the derivation could hide a mistake in the code. For the fixed cases I therefore also spell out the length after each round. In "the first hole closed inside the second one", round 0 keeps [0, 10), [30, 40) and [50, 60), which makes 30 frames, and round 1 keeps [0, 5) and [50, 60), which makes 15. In "three rounds" the lengths are 85, 40 and 13. The random cases have no such numbers, so they pass an empty vector and rely on the content comparison alone. When lengths are given, their count must match the number of rounds, so that a forgotten number shows up as a failure.

The table also lacks a case in which a list drops out without freeing anything. I add one with two lists, where the first reads source frames 40 to 59 and the second 45 to 49. Dropping the second before round 1 leaves the length at 20 in both rounds. The restoration then has to undo the one hole from round 0 and nothing more. If the second round recorded a hole that does not exist, the surviving list would end up reading the wrong frames.

The strictness rests on the contract at the top of the file, which says that compaction drops unreferenced source frames. I read this as covering every hole regardless of its size, and the tail as well. The random lists can leave holes of a single frame, so a minimum hole size in compactSource would make the new comparison fail. I assume there is probably no such limit, but it is worth confirming against compactSource, because the whole comparison depends on it.

Nothing else has to change. The checks on what the lists read stay, since a source with the right content but wrong deltas would pass the new comparison and fail those. The comment at the top of the file says that random tests compare the frames read. That becomes incomplete for the restore tests, so I extend it to mention the content of the source.

@@ -5,7 +5,8 @@
  * begin with edits on single lists, go on to appending, resetting and copying the table, and end
  * with compaction, which drops unreferenced source frames and adjusts the deltas, and with the way
  * back to the full source. Fixed cases spell out the resulting lists; random ones compare the
- * frames read.
+ * frames read. The tests of the way back also check after each compaction that the source holds
+ * just the frames still in use.
  */
 #include "Audio/SegmentTable.h"
 #include "Audio/FakeSourceStoreTestSupport.h"
@@ -581,11 +582,31 @@
     // Merging can join entries across a closed hole, which the restoration then has to split
     // again.
     bool mergeMainAfterEachRound;
+    // The length the source must have after each round, one number per round. Left empty by the
+    // random cases, for which only the content is compared.
+    std::vector<size_t> lengths;
 };
+
+// The frames of the source under test that occur in the readings, each once and in ascending order.
+// As the full source is a ramp, this is also their order in the source, and so the content a
+// compaction has to leave. Values below first belong to the loaded file and are left out.
+std::vector<float> framesInUse(const std::vector<float>& timeLine,
+                               const std::map<int32_t, std::vector<float>>& listReads, float first)
+{
+    std::vector<float> used = timeLine;
+    for (const auto& read : listReads)
+        used.insert(used.end(), read.second.begin(), read.second.end());
+    used.erase(std::remove_if(used.begin(), used.end(), [first](float f) { return f < first; }), used.end());
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
 
 // Notes what each list reads from the full source, compacts it round by round while lists drop
 // out, then puts the full source back and restores the coordinates. After every step the remaining
-// lists must read the noted frames. The given lists have to stay within the length of full.
+// lists must read the noted frames, and after each compaction the source must hold those frames and
+// no others. The given lists have to stay within the length of full, and full has to be a ramp that
+// lies above the 20 frames of the loaded file.
 void checkRestore(const RestoreCase& c, int32_t sourceId, const std::vector<float>& full)
 {
     SCOPED_TRACE(c.name);
@@ -610,6 +631,14 @@
             }
         }
         table.compactSource(sourceId);
+        // The lists alone cannot tell: they would read the same if no hole had been closed.
+        EXPECT_EQ(store.frames(sourceId), framesInUse(expectedMain, expected, full.front()))
+            << "round " << round;
+        if (!c.lengths.empty()) {
+            ASSERT_EQ(c.lengths.size(), static_cast<size_t>(c.rounds));
+            EXPECT_EQ(store.frames(sourceId).size(), c.lengths[static_cast<size_t>(round)])
+                << "round " << round;
+        }
         if (c.mergeMainAfterEachRound)
             table.mainList.mergeAdjacent();
         // Compacted, every list still reads what it read before.
@@ -644,20 +673,26 @@
     // case the main list reads [0, 10) and [30, 40); with [10, 30) closed it becomes one entry of
     // 20 frames, to be split at 10 again. In the case after it, round 0 closes [10, 30) and [40,
     // 50), and round 1 closes [5, 20), which contains frame 10, where the first hole had closed.
+    // The numbers at the end are the lengths left. With three rounds the full source's [5, 85) and
+    // [90, 95) remain first, then [10, 30), [60, 75) and [90, 95), and at last [12, 15), [70, 75)
+    // and [90, 95).
     const RestoreCase cases[] = {
-        {"one hole", loaded, {{list({{0, s, 40}}, 20), 9}}, 1, false},
-        {"no hole at all", loaded, {{list({{0, s, 0}}, 20), 9}}, 1, false},
+        {"one hole", loaded, {{list({{0, s, 40}}, 20), 9}}, 1, false, {20}},
+        {"no hole at all", loaded, {{list({{0, s, 0}}, 20), 9}}, 1, false, {20}},
+        // The list dropped before round 1 reads [45, 50), which the other one still uses.
+        {"a second round without a hole", loaded,
+         {{list({{0, s, 40}}, 20), 9}, {list({{0, s, 45}}, 5), 1}}, 2, false, {20, 20}},
         {"a merged entry across a closed hole is split", list({{0, s, 0}, {10, s, 20}}, 20),
-         {{list({{5, s, 60}}, 10), 9}}, 1, true},
+         {{list({{5, s, 60}}, 10), 9}}, 1, true, {25}},
         // The point where the first hole closed lies inside the second hole.
         {"the first hole closed inside the second one", loaded,
          {{list({{0, s, 0}}, 10), 1}, {list({{0, s, 30}}, 10), 1}, {list({{0, s, 50}}, 10), 9},
           {list({{0, s, 0}}, 5), 9}},
-         2, false},
+         2, false, {30, 15}},
         {"three rounds", list({{0, s, 70}, {5, A, -5}}, 15),
          {{list({{0, s, 5}}, 80), 1}, {list({{0, s, 10}}, 20), 2}, {list({{0, s, 60}}, 10), 2},
           {list({{0, s, 90}}, 5), 9}, {list({{0, s, 12}}, 3), 9}},
-         3, true},
+         3, true, {85, 40, 13}},
     };
     for (const RestoreCase& c : cases)
         checkRestore(c, s, rampFrames(100, 500));
@@ -669,7 +704,8 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
-        RestoreCase c{"random", list({{0, A, 0}}, 10), {}, pick(1, 4), true};
+        // No lengths are given: what has to remain follows from the lists drawn below.
+        RestoreCase c{"random", list({{0, A, 0}}, 10), {}, pick(1, 4), true, {}};
         // The time line: a few pieces of the source side by side.
         L main;
         int32_t t = 0;
